Reduce the repetition in the desktop bench. The start-up measurement spells out program, title, runtime folder and arguments again for the warm-up start and the sampled start of every window, so the two can drift apart unnoticed. The check that a window was really shown is written out four times with the same time-out, and the baseline's name is typed into four result rows. Each of these should be stated once. The order of starts, the printed rows and the failure messages must stay as they are. The comment on the start-up measurement should also name the right unit.

The start-up part of main measures three windows: the client's dialog, the empty window, and the same window with one label. Each is started once to warm the page cache and then once per round of the sampling loop. That makes six calls of startUp, and each one repeats the program, the title and folder.runtime, with withText added for the label window. The samples go into three separate lists, client, baseline and text, which are tied to those calls only by their position in the loop.

The weakness is that nothing holds a warm-up start and its sampled start together. If someone changes the arguments of the label window in the loop and forgets the warm-up call, the page cache is warmed by a different start from the one that is measured, and the program still compiles and prints a plausible figure. Adding a fourth window means touching a warm-up call, a list declaration and a loop line, and all three have to agree.

The second repetition is the wait for a window. startUp, the dialog at login, the panel and the empty window beside it each call waitMapped with 20000, compare atNs with 0, and call fail with a text ending in "was not shown". Only the process, the title and the name used in the message differ. A change to the time-out would have to be made in four places, and a missed one would go unnoticed until a slow machine hits it.

The third is smaller: the literal "empty Qt Widgets window" stands in four result rows. It is the baseline's name in the table, so a spelling that differs in one row would look like a second baseline. A constant beside the window titles settles that. I prefer it to a wrapper around Bench::printRow, because the rows differ in their figures, ratio and goal, and a wrapper would only pass six of the seven fields through.

For the start-up measurement I describe each window by a small struct, StartUpCase, holding the program, the title, the arguments and the samples taken so far. startUp then takes a case and the runtime folder. main builds three cases, and an array of pointers to them drives both the warm-up and the sampling. The pointers matter: the samples have to land in the named objects, because the summaries below still refer to the client, the baseline and the text window individually.

I considered a function that takes a case and collects all of its samples in one go, which would be shorter still. It would change the measurement, though. The present loop alternates between the three windows, so a slow stretch of the machine falls on all of them alike, and the comment above the block says that the starts alternate. With an inner loop over the cases inside the loop over starts, the sequence remains client, empty window, label window in every round, and the warm-up keeps that same order.

For the waits I add waitShown, which takes the watcher, the process, the title and the name to use in the message. It returns the Mapped value, since startUp needs atNs and the login needs the window id of the dialog. The panel and the empty window ignore the result. The name is a separate argument because startUp reports the title itself, whereas the login speaks of "the dialog", "the panel" and "the empty window", and those texts should stay as they are.

Two examples show that the results hold. If t0 is 1000000000 and the dialog's map notice carries atNs 1085000000, startUp returns 85000000 today and returns 85000000 afterwards. If the dialog never appears during a start-up sample, atNs is 0, and today fail receives "Serveradresse was not shown". Through waitShown the title is passed as the name, so the text is the same. At login the same time-out gives "the dialog was not shown" both before and after.

The first example also shows a false comment. startUp is described as returning milliseconds, yet it returns the plain difference of two nanosecond times, and the medians go to Bench::millis, whose parameter is in nanoseconds. The value is right and the comment is wrong. Since the description has to be rewritten for the new parameter anyway, it now says nanoseconds, and no figure in the table changes.

One detail of the failure path does shift. At present startUp calls stop on the process before it checks atNs, so the process is already gone when fail runs. With the check inside waitShown, fail runs first and the process is still registered in g_started. As far as I know, fail kills everything in that list before it exits, and the login waits probably rely on this already, because they call fail while their processes are running. It is still worth confirming that launch registers the process before it returns. On the successful path stop is still called right after the wait, so a started window does not overlap the next start.

The measured interval is hardly touched. t0 is still taken just before launch, and the end point is the time recorded by the watcher, so what waitShown does after waitMapped returns cannot enter the figure. Building the cases happens before any clock is read. The number of starts per window is still one warm-up plus the value of starts, and the warm-up results are still discarded.

This is a measuring program, so the useful check is a quick run under an X server. It should print the same two start-up rows, the memory row and the CPU row, each with "empty Qt Widgets window" as the baseline, and the median count in the first row should equal the number of sampled starts and leave out the warm-up. A second check would give one case a title that no window has and confirm that the message names that title and that no started program survives.

@@ -29,6 +29,8 @@
 const QString kPanelTitle = QStringLiteral("Kurvan");
 const QString kEmptyTitle = QStringLiteral("kurvan-bench-empty-window");
 const QString kTextTitle = QStringLiteral("kurvan-bench-text-window");
+// The empty window's name in the result table.
+const QString kBaselineName = QStringLiteral("empty Qt Widgets window");
 
 // Every program started here, so that a failure leaves none of them behind.
 QList<QProcess *> g_started;
@@ -88,16 +90,32 @@
     g_started.removeOne(&process);
 }
 
-// Milliseconds from the start of program until its window titled title is mapped.
-double startUp(MapWatcher &watcher, const QString &program, const QString &title, const QString &runtime,
-               const QStringList &args = {})
+// Waits until the window of process titled title is mapped. When it is not, the whole program
+// fails with a message that calls the window what.
+MapWatcher::Mapped waitShown(MapWatcher &watcher, const QProcess &process, const QString &title, const QString &what)
+{
+    const MapWatcher::Mapped mapped = watcher.waitMapped(process.processId(), title, 20000);
+    if (mapped.atNs == 0)
+        fail(what + QStringLiteral(" was not shown"));
+    return mapped;
+}
+
+// One window whose start-up is measured: how it is started, its title and the samples so far.
+struct StartUpCase
+{
+    QString program;
+    QString title;
+    QStringList args;
+    QList<double> samples; // nanoseconds
+};
+
+// Nanoseconds from the start of the measured program until its window is mapped.
+double startUp(MapWatcher &watcher, const StartUpCase &measured, const QString &runtime)
 {
     const std::int64_t t0 = Bench::nowNs();
-    std::unique_ptr<QProcess> process = launch(program, runtime, args);
-    const MapWatcher::Mapped mapped = watcher.waitMapped(process->processId(), title, 20000);
+    std::unique_ptr<QProcess> process = launch(measured.program, runtime, measured.args);
+    const MapWatcher::Mapped mapped = waitShown(watcher, *process, measured.title, measured.title);
     stop(*process);
-    if (mapped.atNs == 0)
-        fail(title + QStringLiteral(" was not shown"));
     return double(mapped.atNs - t0);
 }
 
@@ -138,24 +156,24 @@
     const QString empty = QStringLiteral(KURVAN_BENCH_EMPTY_WINDOW);
 
     // --- 6: start-up, alternating, after one start of each that warms the page cache.
-    startUp(watcher, folder.program, kDialogTitle, folder.runtime);
-    startUp(watcher, empty, kEmptyTitle, folder.runtime);
-    const QStringList withText{QStringLiteral("--text")};
-    startUp(watcher, empty, kTextTitle, folder.runtime, withText);
-    QList<double> client, baseline, text;
+    StartUpCase client{folder.program, kDialogTitle, {}, {}};
+    StartUpCase baseline{empty, kEmptyTitle, {}, {}};
+    StartUpCase text{empty, kTextTitle, {QStringLiteral("--text")}, {}};
+    StartUpCase *const cases[] = {&client, &baseline, &text};
+    for (const StartUpCase *each : cases)
+        startUp(watcher, *each, folder.runtime);
     for (int i = 0; i < starts; ++i) {
-        client << startUp(watcher, folder.program, kDialogTitle, folder.runtime);
-        baseline << startUp(watcher, empty, kEmptyTitle, folder.runtime);
-        text << startUp(watcher, empty, kTextTitle, folder.runtime, withText);
-    }
-    const Bench::Summary c = Bench::summarize(client);
-    const Bench::Summary b = Bench::summarize(baseline);
-    const Bench::Summary t = Bench::summarize(text);
+        for (StartUpCase *each : cases)
+            each->samples << startUp(watcher, *each, folder.runtime);
+    }
+    const Bench::Summary c = Bench::summarize(client.samples);
+    const Bench::Summary b = Bench::summarize(baseline.samples);
+    const Bench::Summary t = Bench::summarize(text.samples);
     Bench::printRow({QStringLiteral("6 Start-up until the dialog is mapped, median of %1").arg(c.count),
-                     Bench::millis(c.median), QStringLiteral("empty Qt Widgets window"), Bench::millis(b.median),
+                     Bench::millis(c.median), kBaselineName, Bench::millis(b.median),
                      c.median / b.median, QStringLiteral("<= 1.2x empty"), Bench::verdict(c.median <= 1.2 * b.median)});
     Bench::printRow({QStringLiteral("6 (share of drawing text: the same window with one label)"),
-                     Bench::millis(t.median), QStringLiteral("empty Qt Widgets window"), Bench::millis(b.median),
+                     Bench::millis(t.median), kBaselineName, Bench::millis(b.median),
                      t.median / b.median, QStringLiteral("-"), QString()});
     Bench::printNote(QStringLiteral("start-up fastest %1 (client), %2 (empty window), %3 (window with one label)")
                          .arg(Bench::millis(c.min), Bench::millis(b.min), Bench::millis(t.min)));
@@ -164,17 +182,13 @@
     // takes the empty password, Enter presses "Verbinden".
     jukebox.command(QStringLiteral("trace on"));
     std::unique_ptr<QProcess> kurvan = launch(folder.program, folder.runtime);
-    const MapWatcher::Mapped dialog = watcher.waitMapped(kurvan->processId(), kDialogTitle, 20000);
-    if (dialog.atNs == 0)
-        fail(QStringLiteral("the dialog was not shown"));
+    const MapWatcher::Mapped dialog = waitShown(watcher, *kurvan, kDialogTitle, QStringLiteral("the dialog"));
     const QString dialogId = QString::number(dialog.window);
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogId});
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
-    if (watcher.waitMapped(kurvan->processId(), kPanelTitle, 20000).atNs == 0)
-        fail(QStringLiteral("the panel was not shown"));
+    waitShown(watcher, *kurvan, kPanelTitle, QStringLiteral("the panel"));
     std::unique_ptr<QProcess> window = launch(empty, folder.runtime);
-    if (watcher.waitMapped(window->processId(), kEmptyTitle, 20000).atNs == 0)
-        fail(QStringLiteral("the empty window was not shown"));
+    waitShown(watcher, *window, kEmptyTitle, QStringLiteral("the empty window"));
     // Settled: the login's "GetPlayStatus" and the first poll's.
     const QString pollMark = QStringLiteral("\tGetPlayStatus");
     int playStatus = 0;
@@ -190,7 +204,7 @@
     const qint64 rssClient = Bench::statusKb(kurvan->processId(), "VmRSS");
     const qint64 rssEmpty = Bench::statusKb(window->processId(), "VmRSS");
     Bench::printRow({QStringLiteral("6 Resident memory, logged in"), Bench::mebibytes(rssClient),
-                     QStringLiteral("empty Qt Widgets window"), Bench::mebibytes(rssEmpty),
+                     kBaselineName, Bench::mebibytes(rssEmpty),
                      double(rssClient) / double(rssEmpty), QStringLiteral("<= 1.2x empty"),
                      Bench::verdict(rssClient <= 1.2 * double(rssEmpty))});
     Bench::printNote(
@@ -214,7 +228,7 @@
         fail(QStringLiteral("the client polled %1 times in %2 s").arg(polls).arg(cpuSeconds));
     const double goal = 0.2 * cpuSeconds / 60.0;
     Bench::printRow({QStringLiteral("4 CPU while logged in, %1 s of polling").arg(cpuSeconds),
-                     Bench::seconds(clientCpu, 4), QStringLiteral("empty Qt Widgets window"),
+                     Bench::seconds(clientCpu, 4), kBaselineName,
                      Bench::seconds(emptyCpu, 4), emptyCpu > 0 ? clientCpu / emptyCpu : 0,
                      QStringLiteral("< %1 s").arg(goal, 0, 'g', 3), Bench::verdict(clientCpu < goal)});
     Bench::printNote(
